CalendarView doesn't always act on the cells it draws. In the month layout with the neighbouring months' days hidden, an arrow is disabled when the rest of the range falls on those hidden days, so days that may be chosen can't be reached. At most widths, a tap on the first pixel column of a cell goes to the day on its left. Tapping a shown day of a neighbouring month turns the page without asking the parent layout for the new height. Arrows, taps and height should match the page on screen, also after hidden days are switched on or off.

The view draws a page of cells, and three things around that page are derived from something slightly different from what is drawn. The arrows are judged by the whole weeks of the page, the tapped column is computed with a formula of its own, and a tap that changes the month never reports that the height may have changed. In each case the user sees one page and the view acts on another.

I start with the arrows, because that fault makes days unreachable. `refreshHeader` enables `m_prev` when `firstVisibleDay() > m_firstDay` and `m_next` when `lastVisibleDay() < m_lastDay`. Those two functions give the ends of the whole weeks, including the days of the neighbouring months. In the month layout those days are empty cells unless `setOutsideDaysInMonth` has been turned on. A day that counts as visible for the arrow may therefore have no cell at all.

May 2024 shows the effect. Its page runs from Sunday 28 April to Saturday 1 June. With `m_lastDay` on 1 June and the outside days hidden, the present comparison is 1 June < 1 June, which is false, so the next arrow is disabled. Yet 1 June is an empty place on this page, so the user can neither tap it nor turn to June. With `m_firstDay` on 29 April, 28 April > 29 April is false as well, and 29 and 30 April are lost in the same way.

The new code takes the ends of the page from `firstVisibleDay` and `lastVisibleDay` as before, but when `showsOutsideDays()` is false it replaces them with the first and last day of the focused month. The two examples then compare 31 May < 1 June and 1 May > 29 April. Both are true, so both arrows work. The first of the month is never before the first visible day, and the last of the month is never after the last visible one. For that reason this can only enable an arrow that is disabled today, and never the reverse.

I considered changing `firstVisibleDay` and `lastVisibleDay` themselves, but that would be wrong. The header documents them as including the neighbouring months' days, and the position of a cell is counted from the first visible day, as `dayAt` does when it adds the row and column to it. Painting and hit testing already tell a day on the page from a day with a cell through `cellRect`, and only the arrows don't, so `refreshHeader` is the right place for it.

This makes the arrows depend on the outside-days setting, which they don't today. `setOutsideDaysInMonth` only stores the flag and calls `update()`, so it would leave the arrows as they were computed under the previous setting. The calendar of programmed departures calls it after `setRange`, `setFocusedDay` and `setFormat`, so nothing in that sequence would correct them afterwards. The setter therefore has to call `refreshHeader()` too. It needs no `updateGeometry()`, because showing or hiding those days doesn't change the number of weeks.

The second fault is in `dayAt`. `cellRect` places the left edge of a column at `grid.width() * column / 7`, rounded down, while `dayAt` finds the column by `(point.x() - grid.left()) * 7 / grid.width()`, also rounded down. These two roundings aren't inverses of each other. When the exact edge isn't a whole pixel, the cell starts on the pixel just before it, but the division still assigns that pixel to the previous column.

At a width of 360, column 1 starts at x = 51. The present division gives 51 * 7 / 360 = 357 / 360 = 0, so a tap on that pixel selects the day of column 0. At x = 154, where column 3 starts, it gives 1078 / 360 = 2. On the May 2024 page with hidden outside days, that pixel in the first row is the left edge of Wednesday 1 May, but the tap resolves to 30 April, which has no cell, and nothing happens. At a width of 364 every edge is exact and the two formulas agree.

I want one definition of the edges, so `columnEdge` holds the existing formula and `columnAt` searches it from the right for the last column whose edge isn't beyond x. For x = 51 at a width of 360, the loop steps down from 6 and stops at 1, since 51 < 51 is false. For x = 50 it goes on to column 0, as the present code does. `dayAt` has already rejected points outside the grid, so x lies between 0 and the width, and the result is always between 0 and 6 without a `qBound`.

The other way to reconcile the two would be to round the edges up, so that the division became correct. That would move the drawn cells by a pixel and change what `cellRect` returns, which tests and probably owners use to find a cell. Correcting the hit test leaves every rectangle where it is. The weekday names in `paintEvent` repeat the same edge formula, so I let them use `columnEdge` as well. Their rectangles come out the same, and the names can't drift away from the columns below them.

The third place is the tap itself. In the month layout `mouseReleaseEvent` makes the tapped day the focused one, and a shown day of a neighbouring month thereby turns the page. `refreshHeader()` and `update()` follow, but not `updateGeometry()`. May 2024 takes five rows, while June 2024 runs from the week of 26 May to the week of 30 June and takes six. After a tap on 1 June, the size hint grows by one `kRowHeight`, 44 pixels, and the parent layout isn't told, so the last row may be cut off until something else triggers a new layout.

The month branch will therefore call `updateGeometry()` after it sets the focused day. I don't test whether the month really changed, because the call only asks the layout to read the size hint again, and a tap is a rare event. The shorter layouts keep their focused day on a tap, so they need nothing. I also leave `pageChanged` alone: `daySelected` already carries the focused day, and an additional signal would be new behaviour for its listeners.

Little else has to change. The comment at the top of the file says that page and range changes refresh the header, and it should now also mention the outside days and the rule that all of this follows the cells as drawn. No declaration changes, because the two column functions need only a width and a number and can live in the anonymous namespace.

Tests should pin down the arrows for May 2024 with a range ending on 1 June: next is enabled with outside days hidden, disabled after they are turned on, and enabled again after they are turned off. For the hit test, at widths such as 360 and 364, `dayAt` should return the same day for the first and the last pixel column of its `cellRect`. For the height, a tap on 1 June from the May page with outside days shown should let a parent layout give the view its sixth row.

@@ -2,9 +2,11 @@
  * Draws a calendar page of one week, two weeks or a whole month and reports taps and page turns as
  * signals. The focused day and the format decide the page: the first visible day and the number of
  * weeks follow from them, and the cell rectangles, painting, hit testing and size hint follow from
- * those. Changes to the page or the range therefore refresh the header, which recomputes the title
- * and the arrows, and ask for a repaint. Setters called from outside emit nothing; signals come
- * from the user's presses and from the page-turning methods.
+ * those. Changes to the page, the range or the showing of outside days therefore refresh the
+ * header, which recomputes the title and the arrows, and ask for a repaint. Arrows and taps go by
+ * the cells as they are drawn: the empty place of a hidden outside day counts as not shown, and a
+ * point belongs to the cell whose rectangle holds it. Setters called from outside emit nothing;
+ * signals come from the user's presses and from the page-turning methods.
  */
 #include "platform/ui/calendar_view.h"
 
@@ -26,6 +28,25 @@
 constexpr int kWeekdayHeight = 24;
 constexpr int kRowHeight = 44;
 const QColor kBlue(0x19, 0x76, 0xD2);
+
+// Left edge of `column` in a grid `width` wide, measured from the grid's own left edge; column 7
+// gives the right edge of the last one. Each edge is computed from the full width, so neighbouring
+// cells meet without gaps and the rounding is spread out: a width of 360 puts edges at 0, 51, 102
+// and 154.
+int columnEdge(int width, int column) {
+    return width * column / 7;
+}
+
+// The column that holds `x`, measured from the grid's left edge. It is looked up among the edges
+// and not computed as x * 7 / width: the edges are rounded down, so the division would give the
+// first pixel of a column to the one before it. At a width of 360, column 1 starts at 51, but
+// 51 * 7 / 360 is 0.
+int columnAt(int width, int x) {
+    int column = 6;
+    while (column > 0 && x < columnEdge(width, column))
+        --column;
+    return column;
+}
 
 // Sunday of the week that holds `day`.
 QDate weekStart(QDate day) {
@@ -211,10 +232,8 @@
     const QRect grid = gridRect();
     const int column = int(index % 7);
     const int row = int(index / 7);
-    // Each edge is computed from the full width, so neighbouring cells meet without gaps and the
-    // rounding is spread out: a width of 360 puts edges at 0, 51, 102 and 154.
-    const int left = grid.left() + grid.width() * column / 7;
-    const int right = grid.left() + grid.width() * (column + 1) / 7;
+    const int left = grid.left() + columnEdge(grid.width(), column);
+    const int right = grid.left() + columnEdge(grid.width(), column + 1);
     return QRect(left, grid.top() + row * kRowHeight, right - left, kRowHeight);
 }
 
@@ -222,7 +241,8 @@
     const QRect grid = gridRect();
     if (!grid.contains(point) || grid.width() <= 0)
         return std::nullopt;
-    const int column = qBound(0, (point.x() - grid.left()) * 7 / grid.width(), 6);
+    // The same edges as in cellRect, so a tap goes to the day drawn under it up to the last pixel.
+    const int column = columnAt(grid.width(), point.x() - grid.left());
     const int row = (point.y() - grid.top()) / kRowHeight;
     const QDate day = firstVisibleDay().addDays(qint64(row) * 7 + column);
     // The place of a hidden outside day lies within the grid but must not answer to a tap.
@@ -233,6 +253,9 @@
 
 void CalendarView::setOutsideDaysInMonth(bool shown) {
     m_outsideDaysInMonth = shown;
+    // Which days the month page offers decides whether the arrows are needed. The number of weeks
+    // stays the same, and so does the height.
+    refreshHeader();
     update();
 }
 
@@ -286,9 +309,18 @@
 
 void CalendarView::refreshHeader() {
     m_title->setText(title());
-    // An arrow works only while the range has days beyond that edge of the page.
-    m_prev->setEnabled(firstVisibleDay() > m_firstDay);
-    m_next->setEnabled(lastVisibleDay() < m_lastDay);
+    // An arrow works only while the range has days beyond the cells drawn on that side. Where the
+    // outside days are hidden, the page offers the month alone, and days of the range that fall on
+    // the empty places around it can be reached only by turning the page. May 2024 fills its last
+    // week with 1 June: a range that ends on that day still needs the next arrow.
+    QDate firstShown = firstVisibleDay();
+    QDate lastShown = lastVisibleDay();
+    if (!showsOutsideDays()) {
+        firstShown = QDate(m_focusedDay.year(), m_focusedDay.month(), 1);
+        lastShown = firstShown.addDays(firstShown.daysInMonth() - 1);
+    }
+    m_prev->setEnabled(firstShown > m_firstDay);
+    m_next->setEnabled(lastShown < m_lastDay);
     m_formatButton->setVisible(m_formats.size() > 1);
     // A format not in the list gives -1, and the label then names the first one. The qMax below
     // keeps an empty list from dividing by zero.
@@ -342,8 +374,8 @@
     painter.setFont(small);
     painter.setPen(QColor(0x61, 0x61, 0x61));
     for (int column = 0; column < 7; ++column) {
-        const int left = width() * column / 7;
-        const int right = width() * (column + 1) / 7;
+        const int left = columnEdge(width(), column);
+        const int right = columnEdge(width(), column + 1);
         painter.drawText(QRect(left, kHeaderHeight, right - left, kWeekdayHeight), Qt::AlignCenter, names.at(column));
     }
     // Read at each repaint, so the mark moves to the new day with the first repaint after
@@ -383,8 +415,12 @@
         return;
     // In the month layout the tapped day becomes the focused one; the shorter layouts keep their page, which a
     // focused day in its second week would otherwise move.
-    if (m_format == CalendarFormat::Month)
+    if (m_format == CalendarFormat::Month) {
         m_focusedDay = *day;
+        // A tapped outside day turns the page to its own month, which may need another number of
+        // rows, and with it another height: from May 2024 to June 2024 it goes from 5 to 6.
+        updateGeometry();
+    }
     refreshHeader();
     update();
     // Sent last, once the focused day is settled. The tapped day goes out as midnight UTC,
